The registration log check in the imaging component test depends on the time of day. If midnight passes between registration and the moment the log is read, the check fails although the module logged correctly. The six expected lines should be found whichever day's file holds them.

The test calls `RegisterOCX`, makes a few component objects, and only then asks `dm.Log().FileName` for the file belonging to `QDateTime::currentDateTime()`. The day log keeps one file per day and chooses it each time it writes a line. The test, however, chooses the file at reading time and assumes that both moments fall on the same day. Nothing in the test guarantees that.

Suppose registration runs at 23:59:59 on 2026-03-05 and the log is read just after midnight. The six lines are in the file for 5 March, but the present code opens the one for 6 March. That file does not exist, so `ASSERT_TRUE(log.open(...))` ends the test. If midnight falls during registration instead, the open succeeds, but `lines` holds only the later steps and the comparison with the six expected texts fails.

Taking the time once before `RegisterOCX` and using only that day would fix the first case but not the second. Giving the log a fixed clock would be cleaner, but `TShellServices` has no clock to set, and this test is no reason to widen that interface. So I remember the time before registration and read the file of that day followed by the file of the reading day. On an ordinary run both names are equal, and the duplicate must go, otherwise the six lines would be counted twice. In the 23:59:59 example, the 5 March file gives all six lines and the missing 6 March file is passed over.

Passing over a missing file does not weaken the check. If neither file exists, `lines` stays empty and differs from the six expected texts, and a file that exists but cannot be opened still stops the test. Reading the earlier day first keeps the steps in the order they were written, so the exact comparison can stay as it is. The comment about how the log file is named has to change too, because the current time alone no longer decides which file is read.

@@ -193,6 +193,8 @@
     {
         TTemplateDM &dm = fixture.Create();
         file = dm.ComponentFilePath();
+        // Taken before the first log line, since midnight may pass before the log is read.
+        const QDateTime started = QDateTime::currentDateTime();
         ASSERT_TRUE(dm.RegisterOCX());
         EXPECT_TRUE(fixture.messages.empty());
         EXPECT_TRUE(QFile::exists(file));
@@ -214,14 +216,22 @@
         EXPECT_EQ(images->Count(), 0);
         EXPECT_THROW(images->ReadFile(fixture.dir.filePath("missing.dcm")), imaging::DicomError);
 
-        // The log file is named from the current date and time, and the first ten bytes of each
-        // line are skipped before the text is compared.
-        QFile log(dm.Log().FileName(QDateTime::currentDateTime()));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // The log has one file per day, so the lines are gathered from the day registration began
+        // and then from today, usually the same file; a day without a file adds no lines. The
+        // first ten bytes of each line are skipped before the text is compared.
+        QStringList logFiles{dm.Log().FileName(started),
+                             dm.Log().FileName(QDateTime::currentDateTime())};
+        logFiles.removeDuplicates();
         QStringList lines;
-        for (const QByteArray &line : log.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines.append(QString::fromLatin1(line.mid(10)).trimmed());
+        for (const QString &logFile : logFiles) {
+            QFile log(logFile);
+            if (!log.exists())
+                continue;
+            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+            for (const QByteArray &line : log.readAll().split('\n'))
+                if (!line.isEmpty())
+                    lines.append(QString::fromLatin1(line.mid(10)).trimmed());
+        }
         EXPECT_EQ(lines, QStringList({"TTEMPLATEDM.REGISTEROCX Begin extraction of " + file,
                                       "TTEMPLATEDM.REGISTEROCX End extraction of " + file,
                                       "TTEMPLATEDM.REGISTEROCX Begin of loading library",
